Asking a storyboard for a screen should only read the table of registered screens. Today, checking for or instantiating a screen under an unknown storyboard name leaves an empty list behind, as does unregistering from one. Building the initial screen also reads the table twice, so if that screen is unregistered between the reads, the caller gets no screen although another has taken over the role. Please make lookups leave the table unchanged, drop a storyboard once its last screen is unregistered, and choose the initial screen from one consistent state. Results, registration rules and log texts otherwise stay the same.

The registry keeps two maps that describe the same thing. `entries` maps a storyboard name to its list of screens, and `initial` maps the same name to the identifier of its initial screen. Nothing in the types ties the two together, so `registerViewController` and `unregisterViewController` each have to keep them in step by hand. Both problems in the task come from this layout and from the way it is read.

The first problem is the use of `operator[]` for reading. `hasViewController` and `instantiateViewControllerWithIdentifier` loop over `r.entries[m_name]`, which inserts an empty vector when the name is unknown. Both are const member functions, yet they write to the shared table. `unregisterViewController` does the same with `r.entries[storyboard]`, and it also keeps the emptied vector after the last screen has gone. `hasStoryboard` has to compensate by treating an empty list as no storyboard, and its comment says exactly that.

A small example shows it. With an empty table, `Storyboard("Main").hasViewController("Settings")` returns false, but `entries` then holds the key "Main" with an empty vector. With the new lines the call also returns false, and the table is still empty afterwards. `hasStoryboard("Main")` returns false in both cases, but now it does so because the key is absent, with no special case for an empty list.

The second problem is in `instantiateInitialViewController`. It takes the lock, copies the initial identifier, releases the lock, and then calls `instantiateViewControllerWithIdentifier`, which takes the lock again to find the maker. The table can change between the two. The mutex exists because the registry is meant to tolerate calls from several threads, so this gap deserves to be closed even if most calls probably come from the main thread.

Suppose "Main" holds A and then B, with A initial. One thread copies "A" as the initial identifier. A second thread then unregisters A, which passes the role to B. The first thread looks up "A", finds nothing, logs "Storyboard Main has no screen with the identifier A" and returns nullptr, although "Main" had an initial screen at every moment. With the new lines the identifier and the maker are copied under one lock, so the first thread builds A or B, depending on which thread gets the lock first.

That result matters to callers. The application start-up code uses the initial screen as its root and tests the pointer it receives, so a null result there means that no root screen comes from the storyboard. Other callers ask `hasViewController` before they instantiate, and the present code turns that harmless question into a write for an unknown name.

My approach is to put everything about one storyboard into one struct, `Screens`, which holds the list of entries and the initial identifier. `Registry` then has a single map from storyboard name to `Screens`. The rule for that map is that a storyboard is present only while it has at least one screen, and its `initial` always names one of its entries. Both registration functions establish this rule before they release the lock.

I considered the smaller fix of replacing `operator[]` with `find` in the lookups and leaving the two maps alone. That would stop the stray insertions, but the initial screen would still need a lookup in one map followed by a lookup in the other, and the two registration functions would still have to update both. Making the mutex recursive and holding it across both steps is worse, because the maker would then run with the lock held, and the existing comment explains that makers are deliberately run unlocked.

In `registerViewController`, `operator[]` remains the right call, because registering is the one operation that should create a storyboard. The present condition for the initial role is that the caller marked the screen or that the storyboard has no initial screen yet. The second half becomes a check that the list has exactly one entry after the `push_back`. That covers the first registration. It also covers registering the sole screen again, where the role is assigned to the identifier that already has it.

Registering the initial screen again while others exist has to behave as it does now. With A initial and B after it, registering A again without the mark moves A to the end of the list, and A keeps the role. Under the new lines the list then has two entries and `initial` is false, so `screens.initial` stays "A". If A is then unregistered, B is at the front and takes over, which is also what the present lines give.

`unregisterViewController` gets two early returns. An unknown storyboard returns at once, so nothing is inserted. When the last entry goes, the whole storyboard is erased from the map, and its initial identifier goes with it. Otherwise the role passes to the front of the list if the removed identifier held it. An identifier that was never registered matches no entry and cannot equal `screens.initial`, so that call changes nothing. Registering a screen after the storyboard has been emptied starts afresh, and that screen becomes the initial one, as today.

Both instantiating functions now end in the same step: log and return nullptr when there is no maker, otherwise run it. I put that step in a small function, `makeScreen`, in the anonymous namespace, so that the log text exists in one place. It receives a maker that was already copied out and takes no lock itself, so a maker that uses a `Storyboard` still does not block on the non-recursive mutex.

Two odd registrations should keep their present outcome. A screen registered with an empty `Maker` is still reported by `hasViewController`, and instantiating it still logs the missing identifier, because `makeScreen` tests the maker and not the entry. An initial screen with an empty identifier still leads to the message about having no initial screen, because the `identifier.empty()` check stays in place ahead of the call to `makeScreen`.

Tests should pin down the observable rules. After A, B and C are registered and A is unregistered, the initial screen is B. After the last screen is unregistered, `hasStoryboard` is false, and the next registration becomes initial without being marked. A lookup under an unknown name returns false or nullptr, and `hasStoryboard` stays false for that name. A maker that instantiates another screen must complete. The absence of stray keys cannot be checked through the public functions, and the interleaving of two threads is hard to force reliably, so those two points rest on the structure of the code.

@@ -21,10 +21,31 @@
     Storyboard::Maker maker;
 };
 
+// One storyboard: its screens, oldest registration first, and the identifier of the initial one.
+struct Screens {
+    std::vector<Entry> entries;
+    std::string initial;
+
+    const Entry* find(const std::string& identifier) const
+    {
+        for (const auto& entry : entries)
+            if (entry.identifier == identifier)
+                return &entry;
+        return nullptr;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::vector<Entry>> entries;
-    std::map<std::string, std::string> initial;
+    // A storyboard is in here only while it has a screen, and its `initial` names one of them.
+    std::map<std::string, Screens> storyboards;
+
+    // Adds nothing for an unknown name. The result is good only while the mutex is held.
+    const Screens* find(const std::string& storyboard) const
+    {
+        auto it = storyboards.find(storyboard);
+        return it != storyboards.end() ? &it->second : nullptr;
+    }
 };
 
 Registry& registry()
@@ -35,43 +56,56 @@
     return *r;
 }
 
+// Runs a maker that was copied out of the registry; call it with the mutex released.
+std::shared_ptr<ViewController> makeScreen(const std::string& storyboard, const std::string& identifier, const Storyboard::Maker& maker)
+{
+    if (!maker) {
+        ZEQLog("Storyboard " + storyboard + " has no screen with the identifier " + identifier);
+        return nullptr;
+    }
+    return maker();
+}
+
 } // namespace
 
 void Storyboard::registerViewController(const std::string& storyboard, const std::string& identifier, Maker maker, bool initial)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& list = r.entries[storyboard];
+    auto& screens = r.storyboards[storyboard];
     // Registering an identifier again replaces its maker and moves it to the end of the list.
-    std::erase_if(list, [&](const Entry& e) { return e.identifier == identifier; });
-    list.push_back({identifier, std::move(maker)});
-    if (initial || !r.initial.count(storyboard))
-        r.initial[storyboard] = identifier;
+    std::erase_if(screens.entries, [&](const Entry& e) { return e.identifier == identifier; });
+    screens.entries.push_back({identifier, std::move(maker)});
+    // A screen that is alone in its storyboard is the initial one, marked or not.
+    if (initial || screens.entries.size() == 1)
+        screens.initial = identifier;
 }
 
 void Storyboard::unregisterViewController(const std::string& storyboard, const std::string& identifier)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& list = r.entries[storyboard];
-    std::erase_if(list, [&](const Entry& e) { return e.identifier == identifier; });
+    auto it = r.storyboards.find(storyboard);
+    if (it == r.storyboards.end())
+        return;
+    auto& screens = it->second;
+    std::erase_if(screens.entries, [&](const Entry& e) { return e.identifier == identifier; });
+    // The storyboard goes with its last screen.
+    if (screens.entries.empty()) {
+        r.storyboards.erase(it);
+        return;
+    }
     // Removing the initial screen passes the role to the oldest remaining entry: with A, B and C
     // registered in that order, B follows A.
-    if (r.initial.count(storyboard) && r.initial[storyboard] == identifier) {
-        r.initial.erase(storyboard);
-        if (!list.empty())
-            r.initial[storyboard] = list.front().identifier;
-    }
+    if (screens.initial == identifier)
+        screens.initial = screens.entries.front().identifier;
 }
 
 bool Storyboard::hasStoryboard(const std::string& storyboard)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(storyboard);
-    // An empty list counts as no storyboard, because lookups through operator[] elsewhere leave
-    // one behind for unknown names.
-    return it != r.entries.end() && !it->second.empty();
+    return r.find(storyboard) != nullptr;
 }
 
 Storyboard::Storyboard(std::string name)
@@ -83,10 +117,8 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& entry : r.entries[m_name])
-        if (entry.identifier == identifier)
-            return true;
-    return false;
+    const auto* screens = r.find(m_name);
+    return screens && screens->find(identifier);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) const
@@ -97,32 +129,32 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        for (const auto& entry : r.entries[m_name])
-            if (entry.identifier == identifier)
-                maker = entry.maker;
+        if (const auto* screens = r.find(m_name))
+            if (const auto* entry = screens->find(identifier))
+                maker = entry->maker;
     }
-    if (!maker) {
-        ZEQLog("Storyboard " + m_name + " has no screen with the identifier " + identifier);
-        return nullptr;
-    }
-    return maker();
+    return makeScreen(m_name, identifier, maker);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const
 {
+    // Both are copied under one lock, so that the role cannot pass to another screen in between.
     std::string identifier;
+    Maker maker;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.initial.find(m_name);
-        if (it != r.initial.end())
-            identifier = it->second;
+        if (const auto* screens = r.find(m_name)) {
+            identifier = screens->initial;
+            if (const auto* entry = screens->find(identifier))
+                maker = entry->maker;
+        }
     }
     if (identifier.empty()) {
         ZEQLog("Storyboard " + m_name + " has no initial screen");
         return nullptr;
     }
-    return instantiateViewControllerWithIdentifier(identifier);
+    return makeScreen(m_name, identifier, maker);
 }
 
 } // namespace ui
